Encoding a setting with a long array costs more per value than it should. The values of a simple member are gathered in one list and then moved one at a time into a second, growing list. The storage type of the member is looked up again for every value that is packed. Encoding a union also copies its whole evaluated tree just to hand it over for packing. Settings blocks can hold thousands of values, so this work adds up. Please remove it, keeping the bytes, the precedence of value sources and the error messages as they are.

The cost sits in three steps that a simple member goes through on its way to bytes. `simple_values` builds a `std::vector<Pass2Atom>`, `evaluate` moves each atom from it into `out.contents`, and `pack_into` turns each atom into bytes. The first two steps produce the same sequence twice in different wrappers, and the third repeats a lookup whose answer cannot change within one member.

In `simple_values` the chosen source, whether pool, override or inherent value, is copied into `values`. If it is shorter than `n`, defaults are appended without reserving room, so the vector may have to grow. `evaluate` then starts from empty `contents` and calls `emplace_back` once per atom, again with no reservation, so that vector reallocates several times for a long array. An array may have up to `MAX_FOOTPRINT` elements, which is 2^20, so it is worth having one allocation here instead of a series of them.

The simplest cure is to build the final `std::vector<EvaluatedContent>` directly. The function becomes `simple_contents`, and `evaluate` returns an `EvaluatedMember` with that vector in place. I could keep `simple_values` and only reserve `contents` in `evaluate`, but that leaves the intermediate vector and the second pass over it. Since the atoms are needed only as contents, there is no reason to keep the intermediate form.

The three sources need the same treatment: check the count, make room, copy. I put that in a local lambda, `take`, which accepts any of the three containers, because the pool's value type need not be the vector type that overrides use. The order of precedence stays as it is: the pool is asked first, an override only when nothing is found, and the inherent value only after that. An empty path still skips the pool and the overrides.

The count check moves to the front of `take`. Today an over-long pool entry is copied whole and rejected afterwards; now it is rejected before anything is copied. The condition keeps its meaning. The present check lets a short list pass when nothing was found, and `take` runs only when something was found, so the `found` term is no longer needed there. Doing the check before `contents.reserve(n)` also means that a scalar member with the wrong number of values gets its `DataInputError` without a large allocation first. The comment about copying past `n` becomes false and has to go.

Two inputs show the difference. Take a `utf8` member with array length 8 and an inherent value of 5 characters. At present `values` receives 5 atoms, has to reallocate while 3 defaults are appended, and then 8 atoms are moved into `contents`, which grows from nothing. With the new lines `contents` reserves 8 places once, receives the 5 atoms and then the 3 defaults. The packed result is the same 8 bytes. Now take a `u16` member with array length 2 and a pool entry of 3 values. Both forms throw with "takes 2 values, not 3.", but the new one does so without copying the 3 values.

In `pack_into`, `storage_type(c2, em.datatype)` is evaluated inside the loop for every atom. For a plain common type that is cheap, but for a member typed by an enum it goes through `nonsimple_type_to_common`, which resolves a reference in the configuration. The 8-character text above causes 8 lookups where one is enough. I keep the answer in a pointer declared before the loop and leave the local reference `storage` in the branch, so the packing and the error report below it read as before.

The lookup must not simply move above the loop. `pack_into` also runs on composite and union members, whose contents are nested entries rather than atoms, and `nonsimple_type_to_common` raises a type error for those datatypes. Resolving at the first atom avoids that. It also keeps the order of failures: the storage type is still resolved before the first value is reduced to a number.

`encode_union` passes `{em}` to `pack_evaluated`. The braces build an initializer list that copies the evaluated tree, and the vector made from that list copies it again. Calling `pack_into` on `em` directly avoids both copies. The length is known as well: the array length is reset, so the union is a single element, and `note.end` is its footprint. The output can therefore be reserved up front. I leave `pack_evaluated` alone, because other code may rely on it for lists of members.

Nothing that a caller can observe should differ, so tests should pin the results rather than the speed. The codec tests already compare the output of `encode_union` with fixed bytes, which covers the direct packing. Useful additions would be a short text padded with defaults, a scalar array refused for too few and for too many values with the exact message, a pool entry that wins over an override, and an enum array of several values, so that the remembered storage type is used for more than one atom.

@@ -59,11 +59,24 @@
   return nullptr;
 }
 
-std::vector<Pass2Atom> simple_values(const Context& ctx, const EmbeddedPath& path, const Pass2Member& m) {
+// The contents of a simple member: one atom for each place of its array.
+std::vector<EvaluatedContent> simple_contents(const Context& ctx, const EmbeddedPath& path, const Pass2Member& m) {
   const std::uint64_t n = array_multiplier(ctx.c2, m.array_length);
   const type::CommonDataType& storage = storage_type(ctx.c2, m.datatype);
-  std::vector<Pass2Atom> values;
+  std::vector<EvaluatedContent> contents;
   bool found = false;
+  // Copies the values of the chosen source straight into the contents, after checking their number.
+  const auto take = [&](const auto& values) {
+    const std::uint64_t count = values.size();
+    // A text or byte string may be shorter than its array; anything else must fill its place
+    // exactly, or every later value would move.
+    if (count > n || (count < n && storage.scalar())) {
+      throw DataInputError(fmt::format("Member {} takes {} values, not {}.", describe_member(m), n, count));
+    }
+    contents.reserve(n);
+    for (const auto& v : values) contents.emplace_back(std::in_place_type<Pass2Atom>, v);
+    found = true;
+  };
   // An empty path can name neither a pool entry nor an override, so only the inherent value or
   // defaults remain.
   if (path.empty()) {
@@ -71,31 +84,19 @@
                    describe_member(m));
   } else {
     if (ctx.pool != nullptr) {
-      // The pool comes before overrides and inherent values; its values are copied whole, even
-      // past n, which the check below rejects.
-      if (const auto it = ctx.pool->find(path); it != ctx.pool->end()) {
-        values.assign(it->second.begin(), it->second.end());
-        found = true;
-      }
+      // The pool comes before overrides and inherent values.
+      if (const auto it = ctx.pool->find(path); it != ctx.pool->end()) take(it->second);
     }
     if (!found) {
-      if (const auto* o = find_override(ctx, path)) {
-        values = *o;
-        found = true;
-      }
-    }
-  }
-  if (!found && m.value) {
-    values = *m.value;
-    found = true;
-  }
-  // A text or byte string may be shorter than its array; anything else must fill its place exactly,
-  // or every later value would move.
-  if (values.size() > n || (found && values.size() < n && storage.scalar())) {
-    throw DataInputError(fmt::format("Member {} takes {} values, not {}.", describe_member(m), n, values.size()));
-  }
-  while (values.size() < n) values.emplace_back(type::nonnull_default(storage));
-  return values;
+      if (const auto* o = find_override(ctx, path)) take(*o);
+    }
+  }
+  if (!found && m.value) take(*m.value);
+  contents.reserve(n);
+  while (contents.size() < n) {
+    contents.emplace_back(std::in_place_type<Pass2Atom>, type::nonnull_default(storage));
+  }
+  return contents;
 }
 
 EvaluatedMember evaluate(const Context& ctx, const EmbeddedPath& path, const AnnotatedMember& note);
@@ -172,9 +173,7 @@
 EvaluatedMember evaluate(const Context& ctx, const EmbeddedPath& path, const AnnotatedMember& note) {
   const Pass2Member& m = note.member;
   if (entry_is_simple(m) || entry_is_enum(m)) {
-    EvaluatedMember out{m.datatype, note, {}};
-    for (auto& v : simple_values(ctx, path, m)) out.contents.emplace_back(std::in_place_type<Pass2Atom>, std::move(v));
-    return out;
+    return EvaluatedMember{m.datatype, note, simple_contents(ctx, path, m)};
   }
   if (entry_is_composite(m)) return evaluate_composite(ctx, path, note);
   if (entry_is_union(m)) return evaluate_union(ctx, path, note);
@@ -193,15 +192,17 @@
 }
 
 void pack_into(const Pass2Configuration& c2, const EvaluatedMember& em, Bytes& out) {
+  // Every atom of the member packs with the same storage type, taken from the member's datatype. It
+  // is resolved at the first atom, because a complex member holds no atoms and has no storage type.
+  const type::CommonDataType* resolved = nullptr;
   for (const auto& content : em.contents) {
     if (const auto* fill = std::get_if<ZeroFill>(&content)) {
       out.insert(out.end(), fill->size, std::uint8_t{0});
     } else if (const auto* entry = std::get_if<std::vector<EvaluatedMember>>(&content)) {
       for (const auto& sub : *entry) pack_into(c2, sub, out);
     } else {
-      // Every atom of the member packs with the same storage type, taken from the member's
-      // datatype.
-      const type::CommonDataType& storage = storage_type(c2, em.datatype);
+      if (resolved == nullptr) resolved = &storage_type(c2, em.datatype);
+      const type::CommonDataType& storage = *resolved;
       const Number value = concrete_value(c2, std::get<Pass2Atom>(content));
       try {
         const Bytes packed = storage.pack(type::to_pure_value(value));
@@ -262,8 +263,13 @@
   note.member.array_length.reset();
   // With an empty path, values come only from inherent values and defaults; the pool still decides
   // which member the selector picks.
-  EvaluatedMember em = evaluate(Context{c2, pool, nullptr}, EmbeddedPath{}, note);
-  return pack_evaluated(c2, {em});
+  const EvaluatedMember em = evaluate(Context{c2, pool, nullptr}, EmbeddedPath{}, note);
+  // Packed directly, since a member list for pack_evaluated would copy the whole tree; the single
+  // element is exactly the union's footprint long.
+  Bytes out;
+  out.reserve(note.end);
+  pack_into(c2, em, out);
+  return out;
 }
 
 std::vector<EvaluatedMember> superpose(const Pass2UnionType& union_type, const Pass2Configuration& c2,
